A context engine ID is only taken as text today, one byte per character. Engine IDs are usually binary and are quoted in hexadecimal, so an ID copied as 0x80001F8804 goes out as its twelve characters and names the wrong engine. Accept an ID written as 0x or 0X and hexadecimal digits when it gives 5 to 32 whole octets. Any other text should still go out as it does now.

scopePdu fills pdu.contextEngineId with scope.contextEngineId.toLatin1(), so each character of the text becomes one byte. That suits an ID made of printable characters. An SnmpEngineID is an octet string, though, and it commonly starts with a byte that has its high bit set, followed by bytes such as 00 and 1F. Those bytes correspond to control characters, which nobody can reasonably type into a text setting. The form people do have at hand is the hexadecimal one, and toLatin1 sends that as its digits.

Take 0x80001F8804. At present the PDU gets twelve bytes, beginning with 30 78 38 30, which are the characters 0, x, 8 and 0. With the change it gets the five octets 80 00 1F 88 04. A plain ID such as agent-7 gives the same seven bytes before and after, and an empty text still gives an empty array, which SnmpPdu defines as the agent's own engine.

I want an explicit prefix rather than a guess from the digits alone, because abcdef1234 is a legitimate text ID today and has to keep its ten bytes. The prefix is not quite enough by itself, since a text ID may also begin with 0x. I therefore convert only when everything after the prefix is hexadecimal and the result is 5 to 32 octets long, which is the size RFC 3411 allows for an engine ID. So 0x1234, which would be two octets, stays six characters, and 0x80001F880, with nine digits, stays eleven. The one intended difference is for a text that meets all these conditions: it used to go out as characters and now goes out as octets. Raising an exception for a malformed hexadecimal ID would be the stricter choice, but it would refuse texts that are sent today, so I leave them alone.

QByteArray::fromHex needs some care, because it skips characters that are not hexadecimal and accepts an odd number of digits. Used directly, it would turn a mistyped ID into a different one without any sign. Converting the octets back with toHex and comparing them with the lower-cased digits catches both cases: a skipped character makes the result differ, and an odd count comes back with an extra digit. This also makes upper-case and lower-case digits equally acceptable. A character outside Latin-1 cannot pass as a digit either, since toLatin1 does not turn it into one.

The conversion belongs in scopePdu's path because NmSNMPRequest scopes its PDUs there, so the scope keeps the text as the user wrote it. The context name stays UTF-8. A test should pin down the five octets for 0x80001F8804 and for the same ID with 0X and lower-case digits. It should also cover the limits at 4, 5, 32 and 33 octets, an odd digit count, a stray letter such as g, and a plain text ID that passes through unchanged.

@@ -47,6 +47,28 @@
     default:
         return file + QStringLiteral(": cannot be written");
     }
+}
+
+// The length of an engine ID in octets (SnmpEngineID, RFC 3411).
+constexpr int MinEngineIdOctets = 5;
+constexpr int MaxEngineIdOctets = 32;
+
+// The octets of a context engine ID as the user writes it: "0x" or "0X" and the hexadecimal
+// digits of a whole engine ID give the octets they stand for. Any other text, an incomplete or
+// mistyped hexadecimal one among them, goes as Latin-1, one byte per character.
+QByteArray engineIdOctets(const QString& text)
+{
+    const QByteArray plain = text.toLatin1();
+    if (!plain.startsWith("0x") && !plain.startsWith("0X"))
+        return plain;
+    const QByteArray digits = plain.mid(2);
+    const QByteArray octets = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and takes an odd count; the way back shows both.
+    if (octets.toHex() != digits.toLower())
+        return plain;
+    if (octets.size() < MinEngineIdOctets || octets.size() > MaxEngineIdOctets)
+        return plain;
+    return octets;
 }
 } // namespace
 
@@ -138,7 +160,7 @@
 {
     pdu.securityLevel = security.securityLevel;
     pdu.contextName = scope.contextName.toUtf8();
-    // The context engine ID goes as Latin-1, one byte per character, while the context name goes
-    // as UTF-8.
-    pdu.contextEngineId = scope.contextEngineId.toLatin1();
+    // The context engine ID goes as the octets its hexadecimal form gives, or else as Latin-1,
+    // while the context name goes as UTF-8.
+    pdu.contextEngineId = engineIdOctets(scope.contextEngineId);
 }
